During a show the capture list grows past its visible height, and the newest row ends up below the edge, so the operator has to scroll by hand. The list should keep the newest row in view as single rows arrive, unless the operator has scrolled away, selected a row or is typing a comment. Many rows inserted at once should not move the list. A row selected through setSelectedRow should be scrolled into view. When the selection goes away, the list should return to the newest row, and Escape should remove the selection, because the next mark then goes to the newest row.

The constructor creates the model, hands it to the view with setModel and sets up columns, selection and edit triggers, but none of that reacts to a growing list. A QTableView does not scroll when rows are appended: the scroll range grows and the position stays. The row that matters most during a show is the newest one, and it is the first to drop out of view. The comment in keyPressEvent says why this matters: a mark goes to the selected row if there is one, and otherwise to the newest row. The operator should see the row that the next mark will change.

Always scrolling to the end would be wrong, because an operator who has scrolled up to read an earlier row would be pulled away by each new one. The usual rule for a live list fits here: follow only if the end was in view before the row arrived. That has to be decided before the insertion, so I use the model's rowsAboutToBeInserted signal and compare the vertical scroll bar's value with its maximum. If all rows fit, both are equal and the list counts as being at its end, which is the right starting state.

Take a list that has room for ten rows, scrolls by whole rows and holds ten. The scroll bar has value 0 and maximum 0. When the eleventh row arrives today, the maximum becomes 1, the value stays 0, and the new row is hidden below the edge. With the new lines, 0 equals 0 before the insertion, so a scroll is scheduled and the value becomes 1. If the same list holds forty rows and the operator has scrolled to 12 of a maximum of 30, the two values differ and the position stays at 12, as it does now.

Scrolling directly on each insertion would be the simplest form, but scrollToBottom carries out any pending layout first, and doing that for each of thousands of rows is wasteful. A single-shot QTimer with interval 0 merges a burst into one scroll once control returns to the event loop. It can be local to the constructor, parented to the list and captured by the lambdas, so the class needs no new member. Putting the scroll into the methods that append rows would need the same deferral and a place to keep the timer, so the model signal is the simpler hook.

The model can also append many rows as one insertion, which is probably how a saved list is loaded. Jumping to the end of such a list would be an unwanted change, so an insertion whose first and last index differ does not start the timer. It also stops a scroll that is still pending, otherwise clearing the list and loading another in the same handler could still end at the bottom. Rows appended one at a time in a loop do count as following. A single row inserted at index 0 always follows, because a list that has just been emptied may still carry its old scroll range.

A selected row must stay put, since the operator has chosen it as the target of the next mark, and so must a row whose comment is being typed. I check both conditions when the timer fires rather than when the row arrives, because a selection or an editor can appear in between. The state check matters separately from the selection check: the selection can be removed from code while an editor is still open, and the editor should not slide out of view.

The selection side needs the matching half. setSelectedRow only calls select on the selection model, which does not move the view, so selecting row 3 while the list shows rows 30 to 39 changes nothing on screen today. With the new lines it also scrolls to that row. It runs the delayed layout first, because a row appended just before may not be in the scroll range yet. Once a selection disappears, by code or by mouse, selectionChanged starts the same timer and the list returns to its end, even if the operator had scrolled up beforehand.

Because a selection now holds the list still, the keyboard needs a way to release it. Escape calls setSelectedRow(-1) if a row is selected, and otherwise goes to QTableView as before, so a surrounding window can still react to it. If a window already uses Escape through a shortcut, that shortcut probably takes precedence, which still has to be checked in the running program. The space bar handling stays as it is.

Tests should give the list a fixed small size, show it and process events after each step. They should pin down that single rows keep the scroll bar at its maximum, that a list scrolled up keeps its value, and that one insertion of many rows leaves the position alone. Further cases should check that a selected row holds the list, that setSelectedRow brings a distant row into view, and that Escape leaves selectedRow at -1 with the last row visible again.

@@ -8,9 +8,42 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Whether the last row is in view: the list is scrolled to its end, or all
+// rows fit into it and there is nothing to scroll.
+bool showsEnd(const QTableView* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+} // namespace
 
 lbgpo::lbgpo(QWidget* parent) : QTableView(parent), model_(new CaptureListModel(this)) {
     setModel(model_);
+
+    // The list follows the show: a row appended while the end is in view is
+    // scrolled into view. The timer scrolls once for a whole burst of rows, and
+    // a row that is selected or being edited by then keeps its place.
+    QTimer* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!selectionModel()->hasSelection() && state() != EditingState)
+            scrollToBottom();
+    });
+    connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, follow](const QModelIndex&, int first, int last) {
+                // Many rows in one insertion do not move the list; an emptied
+                // list may still have its old scroll range.
+                if (first != last)
+                    follow->stop();
+                else if (first == 0 || showsEnd(this))
+                    follow->start();
+            });
 
     // Column widths 40, 60, 90, 90 and the comment column taking the rest.
     QHeaderView* header = horizontalHeader();
@@ -29,6 +62,13 @@
     // A click on a comment cell opens it for typing; the other cells are not editable.
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
+    // Without a selection the next mark goes to the newest row, so the list
+    // returns to it.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, follow] {
+        if (!selectionModel()->hasSelection())
+            follow->start();
+    });
 }
 
 void lbgpo::putrow(const QString& line) {
@@ -71,8 +111,13 @@
     }
     if (row < 0 || row >= model_->rowCount())
         throw kestrane::OutOfBounds("capture list selection " + std::to_string(row));
-    selectionModel()->select(model_->index(row, 0),
+    const QModelIndex index = model_->index(row, 0);
+    selectionModel()->select(index,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The next mark goes to this row, so it is brought into view. A row appended
+    // just before is in the scroll range only after the pending layout.
+    executeDelayedItemsLayout();
+    scrollTo(index);
 }
 
 void lbgpo::keyPressEvent(QKeyEvent* event) {
@@ -82,5 +127,12 @@
         event->accept();
         return;
     }
+    // Escape removes the selection, so that the next mark goes to the newest row
+    // again. Without a selection the key keeps its usual meaning.
+    if (event->key() == Qt::Key_Escape && selectedRow() != -1) {
+        setSelectedRow(-1);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
